When the check of simultaneous waits fails, its report line still reads "all answered after N ms" and gives no cause. Let a failed line say whether answers were wrong (how many, one example and the expected answer), or the wait was too short or far too long, so that users can tell these faults apart.

The thread check folds three conditions into one boolean: each waiter's answer equals `ResultOf(kTogetherWait)`, `took` is at least `kTogetherWait - EarlyByMs()`, and `took` is below `kTogetherAtMost`. The text passed to `to_parent::Result` ignores which of them failed. The loop also discards the wrong answer itself, since `answered` only records that one existed. A reader can guess at a timing fault from the milliseconds, but a wrong answer leaves no trace in the text.

I count the mismatches in the loop and keep the first wrong answer in the order of `waiters`. From that I build a short `trouble` text, and the check passes exactly when `trouble` is empty. Deriving the verdict from the text means that a failure cannot lack its reason, and a pass cannot carry one. One finding per thread would also work, but it would need new identifiers, and those are kept from release to release. The identifier and the figures therefore stay as they are, and a passing line keeps its wording.

Suppose `kThreads` is 16, `kTogetherWait` is 300, and one thread gets "Result=0" while the last call ends after 304 ms. Today the check fails with "16 threads each waiting 300 ms at once all answered after 304 ms". With the change, the same line ends in "  (1 wrong, the first Result=0, expected Result=300)". If every answer is right but `took` is 120 ms and `EarlyByMs()` is 0, the line ends in "  (shorter than the wait)".

A wrong answer takes precedence over a timing fault, because the milliseconds are in the line anyway. The bounds must not move: `took` equal to the floor passes, and `took` equal to `kTogetherAtMost` fails. An empty wrong answer still counts, because `wrong` decides and not `first_wrong`. Bytes from the library are safe in this text, since the protocol escapes whatever frames a record. A test should pin down the unchanged passing line and one failing line for each of the three causes.

@@ -197,18 +197,29 @@
                       "cannot start " + std::to_string(kThreads) + " threads");
     return;
   }
-  bool answered = true;
+  const std::string expected = ResultOf(kTogetherWait);
+  std::size_t wrong = 0;
+  std::string first_wrong;
   Clock::time_point last = start;
   for (const Together& waiter : waiters) {
-    answered = answered && waiter.answer == ResultOf(kTogetherWait);
+    if (waiter.answer != expected && ++wrong == 1) first_wrong = waiter.answer;
     last = std::max(last, waiter.end);
   }
   const double took = Milliseconds(last - start);
-  to_parent::Result(check_ids::kThreadsTogether,
-                    answered && took >= kTogetherWait - EarlyByMs() && took < kTogetherAtMost,
+  // Why the check fails, for the end of its line; empty when it passes.
+  std::string trouble;
+  if (wrong > 0) {
+    trouble = std::string("  (") + std::to_string(wrong) + " wrong, the first " + first_wrong +
+              ", expected " + expected + ")";
+  } else if (took < kTogetherWait - EarlyByMs()) {
+    trouble = "  (shorter than the wait)";
+  } else if (took >= kTogetherAtMost) {
+    trouble = "  (far longer than the wait)";
+  }
+  to_parent::Result(check_ids::kThreadsTogether, trouble.empty(),
                     std::to_string(kThreads) + " threads each waiting " +
                         std::to_string(kTogetherWait) + " ms at once all answered after " +
-                        Format("%.0f ms", took),
+                        Format("%.0f ms", took) + trouble,
                     {{"threads", static_cast<double>(kThreads), "threads"},
                      {"wait", kTogetherWait, "ms"},
                      {"took", took, "ms"}});
